The automatic reconnect tests follow a window only up to its first reconnect or the user's Disconnect. Please also cover an unexpected drop of a later connection, made after the user's Disconnect or after a reconnect that succeeded or failed, because long-lived windows depend on it.

The event strings in reconnectsOnlyAfterAnUnexpectedDrop drive the keep-alive with C, D, U and F, and the loop handles them without ever returning to the event loop. A reconnect can therefore run only after the whole string, so no row can place a new connection and a new drop behind a completed reconnect. The check of IsUserDisconnected has a similar limit: it expects true as soon as the string contains a U anywhere, even if a C follows. CKeepAlive keeps its user-disconnect flag and its m_reconnecting flag across connections, so a stale value in either would probably show only on a later drop.

I add an event R that waits, within kWaitMs, until IsReconnectPending turns false. A fixed sleep would be simpler, but it would depend on timing, whereas the pending state is what the test already observes. A separate test function would repeat the profile setup and the final checks, so new rows in the same table suit this better. For the flag, the later of the last C and the last U decides. When neither occurs, both lastIndexOf calls give -1 and the comparison still expects true, which is right for a keep-alive that has never connected.

Take "CUDCD". The present expression expects IsUserDisconnected to be true because the string contains a U, although the user has connected again. The new one compares index 1 for U with index 3 for C and expects false, then one reconnect. With "CDRCD", R would at present fall into the final else and make reconnects fail, without waiting at all. Under the new lines the first reconnect runs during R, the second drop leaves another one pending, and the total is two.

"CDFRCD" does the same after a failed attempt. F stays in force, so its second reconnect fails too, and the total must still stop at two. The reconnects column now counts calls made during the events as well as after them, so its comment has to say so. The new rows use a secondMs of 1, which keeps the configured ten-second delay at 10 ms. I infer from the interface that OnConnected clears the user flag on every connect, and the first new row pins that down.

@@ -273,11 +273,12 @@
         QCOMPARE(m_fake->lines.size(), 1);
     }
 
-    // Events: C the session connected, D it disconnected, U the user's Disconnect, F reconnects fail.
+    // Events: C the session connected, D it disconnected, U the user's Disconnect, F reconnects fail,
+    // R wait until the pending reconnect has run.
     void reconnectsOnlyAfterAnUnexpectedDrop_data()
     {
         // pending is what IsReconnectPending reports right after the events; reconnects is how
-        // many Reconnect calls follow.
+        // many Reconnect calls are made in all, those during an R included.
         Columns<bool, int, QString, bool, int>({"enabled", "secondMs", "events", "pending", "reconnects"});
         Row("drop", true, 1, "CD", true, 1);
         // F comes after the drop, so the reconnect that follows fails and the fake reports another
@@ -295,6 +296,12 @@
         Row("dropped again", true, 1000, "CDCD", true, 0);
         // The user's Disconnect clears a pending reconnect.
         Row("user's disconnect cancels", true, 1000, "CDCDU", false, 0);
+        // A connection made after the user's Disconnect is guarded again.
+        Row("drop after the user connects again", true, 1, "CUDCD", true, 1);
+        // A reconnect that has run, successful or not, does not keep the next connection's drop
+        // from starting another.
+        Row("drop after a reconnect", true, 1, "CDRCD", true, 2);
+        Row("drop after a failed reconnect", true, 1, "CDFRCD", true, 2);
     }
 
     void reconnectsOnlyAfterAnUnexpectedDrop()
@@ -318,11 +325,14 @@
                 KeepAlive()->OnDisconnected();
             else if (event == u'U')
                 KeepAlive()->OnUserDisconnect();
+            else if (event == u'R')
+                QTRY_VERIFY_WITH_TIMEOUT(!KeepAlive()->IsReconnectPending(), kWaitMs);
             else
                 m_fake->reconnectSucceeds = false;
         }
-        // The flag clears when C is the first event, and U sets it again.
-        QCOMPARE(KeepAlive()->IsUserDisconnected(), !events.startsWith(u'C') || events.contains(u'U'));
+        // C clears the flag and U sets it, so the later of the two decides; with neither (-1 for
+        // both) the flag is still set from creation.
+        QCOMPARE(KeepAlive()->IsUserDisconnected(), events.lastIndexOf(u'U') >= events.lastIndexOf(u'C'));
         QTEST(KeepAlive()->IsReconnectPending(), "pending");
         QTRY_COMPARE_WITH_TIMEOUT(m_fake->reconnects, reconnects, kWaitMs);
         // After the count is reached, 30 ms more show that no extra attempt follows.
